The analysis runs a second attempt when total, low and high power are all zero, but the tests say little about that retry. The beat interval filter is checked on a single attempt, the waveform values of the two attempts cannot be told apart, and the contents of the recording handed to the engine go unchecked. Please extend the tests so that the retry is covered as a whole analysis: same recording, same buffer sizes and arguments, its own filtered intervals, and its waveform values kept and scored, even when it finds no power either.

The retry is the one place where the pipeline runs the engine twice for one result, so it is also where values of two runs can get mixed. The file comment describes the rule for starting it: a second APG and HRV attempt only when total, low and high power are all exactly zero. It does not say what the second attempt must be once it has started, and that is the gap I want to close.

Part of the answer is already tested. Just before the usable-beats test, one check reads `engine.hrvCalls[1].beats[100]` and expects 0, and the next expects 900 at index 200, so the beat array starts afresh for the second attempt. That covers one stale interval. It says nothing about the APG record, about the filter's work on the retry's own values, or about the inputs that the second attempt receives.

The APG side is the weakest. `ScriptedEngine` holds a single `apgRecord`, which it returns for every attempt, so a pipeline that kept the first attempt's waveform beside the second attempt's HRV values would look correct. It also logs the number of samples and not their values. A test therefore needs an engine that can return a different APG record per attempt and remember which samples it was given.

I put that ability into a small class derived from `ScriptedEngine`, kept in this file and called `RetryEngine`. It overrides `APGAnalysisOfRecording`, copies the samples, picks the record for the attempt and hands everything else to the base class. The call log, the scripted intervals and the event order thus keep working as they do for the plain scripted engine. Extending `ScriptedEngine` itself would also work, but it is a shared support class, and only the retry tests here need the extra state.

The record is chosen by `apgCalls.size()` before the base call appends its entry, so the first attempt reads index 0 and the second reads index 1. The index is capped at the last entry with `std::min`, so a list with one record serves both attempts. The default list holds one empty record, which means a test that cares only about samples need not script any waveform. The attempt count runs over the life of the engine object, so each case in my tests builds its own engine.

For the waveform test I want two records that differ in every field I compare. The first has type 1, age 30, `bpa` -0.4 and `dpa` -0.2; the second has type 4, age 52, `bpa` -0.8 and `dpa` -0.3. The two windows are filled with the record's own `bpa` and `dpa`, so a window from the wrong attempt shows up at once. The expected result is type 4, age 52, a `dPw` of 120 values of -0.8 and a `dAccpw` of 120 values of -0.3.

Copying the right record is not enough, because the scores are computed from it as well. `CalSPScore` has to be asked about -0.8 and `CalRBVScore` about -0.3, not about -0.4 and -0.2. I check the HRV side in the same way: the first attempt's `sdnn` is 7 and the second's is 42, and `GetScoreSDNN` must receive 42. A result that held the second record but was scored on the first would fail here.

The contract in the pipeline header is that the second attempt's values are kept whatever they are. The interesting case is a retry that finds no power either, since falling back to the first attempt would then be a tempting mistake. I run the same test with a power of 600 and with a power of 0. In both cases the second record must win, and `GetScoreTP` must receive `std::log(power)`, which is negative infinity for 0.

The interval filter is currently examined with `ASSERT_EQ(engine.hrvCalls.size(), 1u)`, so it is pinned for an analysis of one attempt only. For the retry I add a second engine to the same test. Its first attempt writes 800 at index 20 and 900 at index 70, both acceptable. Its second attempt writes 213 at index 20, 3000 at 50, 3001 at 70 and 214 at 80.

Those positions are deliberate. Indices 20 and 70 held good intervals in the first attempt and hold rejected ones in the second, so leftovers would appear there as 800 or 900, and a missing filter as 213 or 3001. The second beat array must hold only 3000 at 50 and 214 at 80, with zeros elsewhere, and `nInterval` must be 3000 followed by 214. I compare the whole array of 22500 entries, because a check of selected indices could miss a stray value.

The last part is what the engine is told. For 22500, 90000 and 150000 samples I run a recording that needs a retry and compare the second APG call with the first: sample count, type, gender and decimation must match. The attempt number is the intended difference in the APG call, so I expect 1 and then 2. For the HRV call I compare the beat array's length, the tachogram, histogram and spectrum sizes, the sample count and the mode. Comparing the calls with each other avoids a second table of sizes that would need upkeep.

The recording for that test counts upwards from -100, so every sample is different and a shifted, truncated or overwritten recording cannot pass. The all-zero `kQuiet` recording would hide such errors. I compare the vectors with `EXPECT_TRUE(given == samples)` rather than `EXPECT_EQ`, since a failure should name the length and not try to print long arrays. Both logs are asserted to hold two calls before I index into them.

I considered folding these checks into the existing tests by running them once with and once without a retry. That would re-indent a good deal of code and blur what each test is about, so separate retry tests are easier to read when they fail. The filter is the exception: its retry case belongs beside the existing bounds, since it uses the same four limit values, 213, 214, 3000 and 3001.

Production code stays as it is, because the header already promises this behaviour and I expect the pipeline to meet it. What changes besides the tests is the includes, for `std::min`, `std::iota`, `std::span` and the vectors used directly, and the file comment, which should mention the retry as a whole analysis. The existing checks keep their expectations, so the rule for when a retry starts is tested exactly as before.

@@ -2,7 +2,8 @@
  * Unit tests of the analysis pipeline run against a scripted engine that hands back a prepared HRV
  * record, beat intervals and scores for each attempt and logs every call, its arguments and the
  * order of events. They pin down the retry rule (a second APG and HRV attempt only when total, low
- * and high power are all exactly zero), the filter that keeps beat intervals of 214 to 3000 in
+ * and high power are all exactly zero), the retry as a whole analysis of the same recording whose
+ * values alone are kept and scored, the filter that keeps beat intervals of 214 to 3000 in
  * place, the buffer sizes sent for each recording length, the clamping of seven scores to 2–98,
  * the natural-log form in which powers are judged, and the field-by-field copy into PPGResult. The
  * last two tests go through PPGResultManager::analyzeMeasurement with a stored or missing file,
@@ -18,11 +19,15 @@
 #include "ScriptedEngine.h"
 #include "UserInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <string>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -46,6 +51,24 @@
 // pipeline test.
 const std::vector<std::int32_t> kQuiet(22500, 0);
 const AnalysisSubject kSubject{45, 1, 0};
+
+// Scripts the APG record per attempt as well (the last entry repeats, as for the HRV records) and
+// keeps the samples each attempt was given.
+class RetryEngine : public ScriptedEngine {
+public:
+    std::vector<engine::_PTGRESULT> apgByAttempt{engine::_PTGRESULT{}};
+    std::vector<std::vector<std::int32_t>> samplesByAttempt;
+
+    engine::_PTGRESULT APGAnalysisOfRecording(std::span<const std::int32_t> samples, std::int32_t* intervals,
+                                              std::int32_t type, std::int32_t attempt, std::int32_t gender,
+                                              std::int32_t decimation, std::vector<std::int64_t>& writtenAt) override
+    {
+        samplesByAttempt.emplace_back(samples.begin(), samples.end());
+        // The base class logs this call, so until then the log's size is the attempt's index.
+        apgRecord = apgByAttempt[std::min(apgCalls.size(), apgByAttempt.size() - 1)];
+        return ScriptedEngine::APGAnalysisOfRecording(samples, intervals, type, attempt, gender, decimation, writtenAt);
+    }
+};
 
 TEST(AnalysisPipelineTest, SecondAttemptOnlyWhenAllThreePowersAreExactlyZero)
 {
@@ -97,6 +120,39 @@
     EXPECT_EQ(engine.hrvCalls[1].beats[200], 900);
 }
 
+TEST(AnalysisPipelineTest, SecondAttemptsWaveRecordIsKeptAndScoredWhateverItsPowers)
+{
+    const auto wave = [](std::int32_t type, std::int32_t age, double bpa, double dpa) {
+        engine::_PTGRESULT apg{};
+        apg.dPw.fill(bpa);
+        apg.dAccpw.fill(dpa);
+        apg.type = type; apg.Age = age; apg.bpa = bpa; apg.dpa = dpa;
+        return apg;
+    };
+    // A retry that finds no power either still replaces the first attempt.
+    for (const double power : {600.0, 0.0}) {
+        engine::_PARA first = powers(0, 0, 0);
+        first.sdnn = 7;
+        engine::_PARA second = powers(power, power, power);
+        second.sdnn = 42;
+        RetryEngine engine;
+        engine.hrvByAttempt = {first, second};
+        engine.apgByAttempt = {wave(1, 30, -0.4, -0.2), wave(4, 52, -0.8, -0.3)};
+        ConsoleCapture quiet;
+        const PPGResult result = analyzeRecording(kQuiet, kSubject, engine);
+        ASSERT_EQ(engine.apgCalls.size(), 2u) << power;
+        EXPECT_EQ(result.type, 4) << power;
+        EXPECT_EQ(result.Age, 52) << power;
+        EXPECT_EQ(result.dPw, std::vector<double>(120, -0.8)) << power;
+        EXPECT_EQ(result.dAccpw, std::vector<double>(120, -0.3)) << power;
+        // The scores judge the second attempt's values too.
+        EXPECT_EQ(engine.call("CalSPScore")->value, -0.8) << power;
+        EXPECT_EQ(engine.call("CalRBVScore")->value, -0.3) << power;
+        EXPECT_EQ(engine.call("GetScoreSDNN")->value, 42.0) << power;
+        EXPECT_EQ(engine.call("GetScoreTP")->value, std::log(power)) << power;
+    }
+}
+
 TEST(AnalysisPipelineTest, UsableBeatsNeedAnIntervalAndSomePowerAfterTheRetry)
 {
     struct Case {
@@ -149,6 +205,19 @@
     ASSERT_EQ(engine.hrvCalls.size(), 1u);
     // Rejected intervals are zeroed in the beat buffer while kept ones stay at their own index.
     EXPECT_EQ(engine.hrvCalls[0].beats, expectedBeats);
+
+    // The retry's intervals pass the same filter: 20 and 70 held good intervals in the first
+    // attempt and hold rejected ones in the second.
+    ScriptedEngine retry;
+    retry.intervalsByAttempt = {{{20, 800}, {70, 900}}, {{20, 213}, {50, 3000}, {70, 3001}, {80, 214}}};
+    retry.hrvByAttempt = {powers(0, 0, 0), powers(1, 1, 1)};
+    EXPECT_EQ(analyzeRecording(kQuiet, kSubject, retry).nInterval, (std::vector<std::int64_t>{3000, 214}));
+    std::vector<std::int64_t> retryBeats(22500, 0);
+    retryBeats[50] = 3000;
+    retryBeats[80] = 214;
+    ASSERT_EQ(retry.hrvCalls.size(), 2u);
+    EXPECT_EQ(retry.hrvCalls[1].beats, retryBeats);
+
     for (std::int64_t v : {213, 214, 3000, 3001})
         EXPECT_EQ(isPlausibleBeatInterval(v), v == 214 || v == 3000);
 }
@@ -181,6 +250,37 @@
     }
 }
 
+TEST(AnalysisPipelineTest, RetryGetsTheSameRecordingBufferSizesAndArguments)
+{
+    for (const std::size_t n : {22500u, 90000u, 150000u}) {
+        std::vector<std::int32_t> samples(n);
+        std::iota(samples.begin(), samples.end(), -100);   // no two samples alike
+        RetryEngine engine;
+        engine.hrvByAttempt = {powers(0, 0, 0), powers(1, 1, 1)};
+        ConsoleCapture quiet;
+        analyzeRecording(samples, kSubject, engine);
+        ASSERT_EQ(engine.apgCalls.size(), 2u) << n;
+        ASSERT_EQ(engine.hrvCalls.size(), 2u) << n;
+        for (const auto& given : engine.samplesByAttempt)
+            EXPECT_TRUE(given == samples) << n;   // a failure does not print the arrays
+        const auto& apg = engine.apgCalls;
+        // Only the attempt number tells the two APG calls apart.
+        EXPECT_EQ(apg[0].attempt, 1) << n;
+        EXPECT_EQ(apg[1].attempt, 2) << n;
+        EXPECT_EQ(apg[1].n, apg[0].n) << n;
+        EXPECT_EQ(apg[1].type, apg[0].type) << n;
+        EXPECT_EQ(apg[1].gender, apg[0].gender) << n;
+        EXPECT_EQ(apg[1].decimation, apg[0].decimation) << n;
+        const auto& hrv = engine.hrvCalls;
+        EXPECT_EQ(hrv[1].beats.size(), hrv[0].beats.size()) << n;
+        EXPECT_EQ(hrv[1].tachogram, hrv[0].tachogram) << n;
+        EXPECT_EQ(hrv[1].histogram, hrv[0].histogram) << n;
+        EXPECT_EQ(hrv[1].psd, hrv[0].psd) << n;
+        EXPECT_EQ(hrv[1].n, hrv[0].n) << n;
+        EXPECT_EQ(hrv[1].mode, hrv[0].mode) << n;
+    }
+}
+
 TEST(AnalysisPipelineTest, SevenScoresLimitedTo2Through98AndTheBalanceScoreNot)
 {
     // Finite values outside the range and both infinities are pulled to the nearer bound; values
